MainThreadDispatcher: let a standby dispatcher take over the queue.

A second dispatcher stays idle even after the current one is destroyed or switched off, so queued work stalls although something in the scene could run it. An idle dispatcher should take over in that case, becoming the one `Instance()` returns. Like any current dispatcher, it should then sit on a root object kept across scene loads, also when `Instance()` is what picks it. A former dispatcher that is switched back on stays idle. If an action deactivates the dispatcher's object mid-run, the remaining actions should wait in order.

The queue is static and survives any dispatcher, but only the current dispatcher drains it. `Update` begins with `if (current().get() != this) return;`, and `Awake` returns early when another dispatcher is already current. A second dispatcher therefore stays in the scene and does nothing, which is right while the first one works.

The trouble starts when the first one stops working. `OnDestroy` resets `current()`, and from then on the idle dispatcher compares null with itself in every `Update` and returns. Its `Awake` has already run, so nothing in its own lifecycle makes it current. Only a call to `Instance()` or the `Awake` of a new dispatcher rescues the queue, and a worker thread that merely enqueues has no reason to make that call and is not allowed to.

Take dispatchers A (current) and B (idle), with three queued actions, the first of which calls `DestroyImmediate` on A's object. Today the loop in A sees that `self` is null and puts the second and third actions back at the front. B then returns from each `Update`, so those two actions stay queued for as long as nobody calls `Instance()` and no new dispatcher goes through `Awake`. With the new lines, B's next `Update` finds no current dispatcher, makes itself current and takes both actions out in their original order.

Being switched off leads to the same stall by another route. If A is disabled or its object is inactive, `current()` still holds it, but the frame probably does not call its `Update`. A null check alone would miss this, so I want a small predicate, `getsUpdates`, that is true only for a dispatcher that exists and is `isActiveAndEnabled()`. B takes over when that is false for the current one. When A is switched on again, it finds a running B and returns, so the role does not bounce back.

I put the hand-over in `Update` and not in `OnDestroy`. Searching for a successor from `OnDestroy` would mean picking and reparenting objects while a scene may be coming down, and it would not cover the switched-off case at all. An idle dispatcher that reaches its own `Update` has already shown that it can run, so no search is needed. The cost for an idle dispatcher is one more check per frame.

Becoming current is more than setting the reference. `Awake` also moves the object to the root and calls `DontDestroyOnLoad`, and a successor needs both, or the next scene load could take it away. I therefore move those three steps into `makeCurrent` and use it from `Awake` and from the hand-over. This does mean that a standby dispatcher sitting under some other object leaves its parent when it takes over. `Awake` already does that to the first dispatcher, so the rule is the same for both.

`Instance()` has a related gap. When it finds a dispatcher in the scene, it only assigns `current()`. That is enough if the found one has not been through `Awake`, because `Awake` later sees itself as current and does the rest. It is not enough for one that stood idle, since its `Awake` has already returned early. `awoken()` tells the two apart: I call `makeCurrent` for the awoken one and keep the plain assignment for the other. That way I do not reparent an object that may still be in the middle of being loaded.

One candidate should decline the role: a dispatcher whose own object is pending destruction. Anything it started would stop with it at the end of the frame, so `gameObject()->destroyPending()` makes it return and leave the queue alone. The check covers the object only, because the component's own pending flag is private. A dispatcher component destroyed without its object can still take over for the rest of that frame, which is no worse than what happens to a current dispatcher today.

The drain loop needs attention too, because it only asks whether `self` is still alive. Suppose there is a single dispatcher with three queued actions, and the first calls `SetActive(false)` on its object. At present `self` is still valid, so the second and third actions go to `StartCoroutine` on an inactive object. Routines are stopped when their object is deactivated, so that work is probably refused or lost, and a queued `Routine` has been moved out by then. With the new condition, both actions go back to the front of the queue and wait for this dispatcher to return or for another to take over.

I test `activeInHierarchy()` there and not `isActiveAndEnabled()`. Disabling only the component does not stop its routines, so the actions already taken out can still start on it, as they do now. The order of the condition matters: `!self` comes first, so `gameObject()` is not reached through a destroyed `this`.

A few comments become false and have to follow. The one in `Awake` says that a second dispatcher simply stays idle. The one in `Update` says that an enqueued action runs next frame, but if an action takes its own dispatcher out, a standby updated later in the same frame can already run it. What holds in every case is that the loop in progress does not run it, because `due` has been swapped out. The queue lock is still not held while actions run, and `makeCurrent` is called before the lock is taken.

Tests should pin down the A and B case: after A is destroyed, B runs the queued work in order and `Instance()` answers B, with B's object at the root. The same should hold with A disabled, plus a check that A stays idle once it is enabled again. Another test should deactivate a lone dispatcher from the first of three actions, expect two pending, and see both run in order after reactivation. Finally, while A runs normally, B must take nothing.

@@ -1,8 +1,9 @@
 /*
  * Queues work from any thread and runs it in the `Update` of one dispatcher object. The queue is
  * static and guarded by its own lock, so it outlives each dispatcher; `Enqueue` does not create
- * one, and work waits until one exists. `Instance` finds or creates the dispatcher, and `Awake`
- * makes it the current one.
+ * one, and work waits until one can run it. `Instance` finds or creates the dispatcher, and `Awake`
+ * makes it the current one if there is none. Further dispatchers stand by idle: once the current
+ * one is gone or switched off, the next idle one to get an `Update` takes over the queue.
  */
 #include "services/MainThreadDispatcher.h"
 
@@ -18,6 +19,20 @@
 engine::Ref<MainThreadDispatcher>& current() {
   static engine::Ref<MainThreadDispatcher> instance;
   return instance;
+}
+
+// Makes `d` the current dispatcher. Its object moves to the root and is kept across scene loads, so
+// the queue does not lose its dispatcher with the scene that `d` came from.
+void makeCurrent(MainThreadDispatcher& d) {
+  current() = &d;
+  d.transform()->SetParent(nullptr);
+  engine::DontDestroyOnLoad(d.gameObject());
+}
+
+// False for a dispatcher that is gone, disabled or on an inactive object: the frame passes it over,
+// so work left to it would only wait.
+bool getsUpdates(const MainThreadDispatcher* d) {
+  return d && d->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -45,10 +60,17 @@
   }
   queue();
   if (MainThreadDispatcher* held = current().get()) return held;
-  // Covers a dispatcher that is in the scene but has not become current yet, so no second one is
+  // Covers a dispatcher that is in the scene but is not the current one, so no second one is
   // created.
   if (auto* found = engine::FindObjectOfType<MainThreadDispatcher>()) {
-    current() = found;
+    if (found->awoken()) {
+      // It stood idle behind one that is gone. Its `Awake` has passed without setting it up, so
+      // that is done here.
+      makeCurrent(*found);
+    } else {
+      // Its `Awake` is still to come, and does the rest when it finds itself current.
+      current() = found;
+    }
     return found;
   }
   engine::GameObject* go = engine::GameObject::Create(objectName);
@@ -57,15 +79,15 @@
 
 void MainThreadDispatcher::Awake() {
   queue();
-  // A second dispatcher is not destroyed; it stays idle, because `Update` returns unless it is the
-  // current one.
+  // A second dispatcher is not destroyed; it stands by idle, and its `Update` takes over when the
+  // current one can no longer run the queue.
   if (current() && current().get() != this) return;
-  current() = this;
-  transform()->SetParent(nullptr);
-  engine::DontDestroyOnLoad(gameObject());
+  makeCurrent(*this);
 }
 
 void MainThreadDispatcher::OnDestroy() {
+  // No successor is looked for here, as the whole scene may be going. An idle dispatcher that
+  // survives takes over in its own `Update`.
   if (current().get() == this) current().reset();
 }
 
@@ -102,8 +124,17 @@
 }
 
 void MainThreadDispatcher::Update() {
-  if (current().get() != this) return;
-  // Taken out under the lock and run outside it: an action may enqueue another (it runs next frame).
+  if (current().get() != this) {
+    // Idle while the current dispatcher runs. One that was switched off and comes back finds its
+    // successor running here, and stays idle in turn.
+    if (getsUpdates(current().get())) return;
+    // Routines started on an object that is about to be destroyed would stop with it, so the queue
+    // is left for another dispatcher.
+    if (gameObject()->destroyPending()) return;
+    makeCurrent(*this);
+  }
+  // Taken out under the lock and run outside it: an action may enqueue another, which waits for a
+  // later `Update` (this dispatcher's next one, or that of a successor).
   std::vector<Action> due;
   {
     Queue& q = queue();
@@ -111,11 +142,14 @@
     due.swap(q.actions);
   }
   // An action may destroy this dispatcher. The reference shows that before the next action is run,
-  // and `due` is a local, so it can still be read then.
+  // and `due` is a local, so it can still be read then. An action may also deactivate the object,
+  // and routines do not run on an inactive one. Disabling only the component does not stop them, so
+  // the loop goes on in that case.
   engine::Ref<MainThreadDispatcher> self(this);
   for (size_t i = 0; i < due.size(); ++i) {
-    if (!self) {
-      // Gone during an action: what is left waits, first in line, for the next dispatcher.
+    if (!self || !gameObject()->activeInHierarchy()) {
+      // Gone or inactive since an action: what is left waits, first in line, for the next
+      // dispatcher, or for this one to be active again.
       Queue& q = queue();
       std::lock_guard<std::mutex> guard(q.lock);
       // If the first of three actions destroys the dispatcher, the second and third go back ahead
